`corvane --setup` sorts a night's frames by kind, object and exposure but ignores their image size. In a folder that mixes binned or windowed frames with full ones, a series can hold frames of several sizes, and a target can be given calibrations of another size, which the reduction refuses.

Keep sizes apart. Every target should get only calibrations of its own size, and the configuration should be measured for the size most target frames have. Targets of other sizes should stay in the batch file as comments. The console should show sizes and what is left out. Folders with one size must give today's output.

The setup step groups frames by a key of kind, object and exposure in milliseconds. Nothing in that key, in SetupFrame or in Series records how large the image is. A camera that is binned for focusing, or windowed for a bright star, leaves frames of two sizes in one folder, often with the same OBJECT and the same exposure. Those frames fall into one Series and are written as one batch record with one count.

That record cannot be reduced. The target reduction stops on a size mismatch, so the batch file that the setup has just written fails on its first mixed series. The user then has to find out by hand which frames differ, which is exactly the work that setup is meant to save.

Calibrations have the same problem even when their series happen to be uniform. choose looks only at the kind, at the number of stems and, for darks, at the exposure. If the larger flat series is binned and the smaller one matches the targets, the binned one wins. The lamp, flat and offset are also picked once in run_setup and repeated in every record, so no single choice could be right for targets of two sizes.

The fix starts with the size as a property of a frame. I take it from image_size, which reads the rows and columns of the stored file and applies no transposition. The image that load_fits_image returns is already turned when a DISPAXIS card asks for it. A dark without that card would then look like 1024 rows by 256 columns beside targets of 256 by 1024, and it would be rejected for a missing card, not for a different size. If image_size returns nothing, the dimensions of the loaded image stand in.

The size goes last in the map key. The ordering of the series therefore still depends on kind, object and exposure first, and a folder with one size yields the same series in the same order as today. Offsets still merge across exposures, but they no longer merge across sizes, because an offset of another size is as unusable as a flat of another size.

choose then takes the size as a required argument and skips every series that differs from it. I considered preferring the right size and falling back to another, in the way the dark's exposure is handled. That would be wrong here: a dark of another exposure can be scaled, but a frame of another size stops the run. When no series fits, choose returns null and source_items writes "none, 0", which is an honest record.

One question remains, because the setup writes a single configuration. Its trace row, sky offsets and xlimit are rows and columns of one frame size, so they cannot serve targets of two sizes. I let the size with the most target frames decide. Calibration frames do not count, since many binned darks say nothing about which spectra matter. On a tie, the size with more rows is kept, and then the one with more columns, because full frames are more probably the science.

The brightest target must come from that size too. Otherwise a bright focus frame would set the rows for all the real spectra. I drop the frames of other sizes from the vector before measure is called, so measure needs no new parameter and its own search for the brightest target applies to the right frames. By then the series are already built, and nothing later in run_setup uses the vector for anything else.

Targets of other sizes should not vanish, but an active record would be run with settings measured for different frames. I write them at the end of the batch file as comments, each with calibrations chosen for its own size, under a line that says why. Writing a second configuration and batch file would be more complete. However, it would bring new file names and new rules for what --force overwrites, and that goes further than this need.

Labels need care. With M57 at 30 s and 60 s in two sizes, the existing suffix rule alone would give "m57_60s" twice. A record of another size therefore always gets its size in the label before the repeats are counted, for example "m57_512x128". Records of the measured size are counted separately, so their labels do not depend on the presence of the others.

List files have a similar collision. Two dark series of the same object and exposure but of different sizes would both be called "dark_m57_30s.txt", and the second would overwrite the first. In a mixed folder the name gains the size, as in "dark_m57_30s_1024x256.txt", and the heading inside the file states it as well. With one size, both the name and the heading stay as they are.

As an example, take five M57 frames of 1024 columns by 256 rows and two of 512 by 128, all at 60 s, with ten flats of the small size and five of the large one at 2 s. Today there is one target series with a count of 7 and one flat series with a count of 15. With sizes in the key, the large size leads with five target frames. The active record m57 has 5 frames and 5 flats, and a commented record m57_512x128 has 2 frames and 10 flats.

The console has to explain this, because otherwise two table rows can look alike except for the names. The table gains a size column only when the sizes differ. After it, one line is printed per commented target, and one per calibration kind that exists in the folder but not in the measured size. Sizes are written as columns by rows, which is the order of NAXIS1 and NAXIS2.

A test should pin the example above: the counts, the commented record and the extra console lines. A second should cover a folder whose only flats have another size, and expect "none, 0" for the flat with a line on the console. A third should check that a dark without DISPAXIS still matches targets that carry it. Finally, a folder with one size should give exactly today's table, batch file and list names.

@@ -23,22 +23,27 @@
 
 using app::detail::FrameKind;
 
+// The rows and columns of a frame as its file stores them, neither trimmed nor turned.
+using FrameSize = std::array<int64_t, 2>;
+
 // What the setup step learns from one frame's header and pixels.
 struct SetupFrame {
   std::string stem;
   FrameKind kind = FrameKind::target;
   double exptime = 0.0;
   std::string object;
+  FrameSize size{};
   double brightness = 0.0;  // targets: the median of the frame's brightest row
 };
 
-// The frames of one kind, one object and one exposure.
+// The frames of one kind, one object, one exposure and one size.
 struct Series {
   // kind, object and exptime are copied from the series' last frame added. For offsets, darks and
   // flats, object is therefore one frame's OBJECT, not a grouping key.
   FrameKind kind = FrameKind::target;
   std::string object;
   double exptime = 0.0;
+  FrameSize size{};                // the same for every frame of the series
   std::vector<std::string> stems;  // sorted
   std::string name;                // as the batch record names them
 };
@@ -96,6 +101,9 @@
   // An empty OBJECT card falls back to the stem, just as a missing one does.
   info.object = frame.header.get_text("OBJECT").value_or(series_stem(stem));
   if (info.object.empty()) info.object = series_stem(stem);
+  // The stored size, not the loaded image's: a DISPAXIS card turns the image, and a dark without the
+  // card must still match the targets that have it.
+  info.size = image_size(folder + stem, extension).value_or(FrameSize{frame.image.rows(), frame.image.cols()});
   if (info.kind == FrameKind::target) {
     const Image& image = frame.image;
     // The brightest row's mean above the whole image's mean ranks target frames when the one to
@@ -106,19 +114,22 @@
 }
 
 std::vector<Series> sort_into_series(const std::vector<SetupFrame>& frames) {
-  // The key is (kind, object, exposure in ms). The map orders series by kind first, then object,
-  // then exposure.
-  std::map<std::tuple<int, std::string, long long>, Series> series;
+  // The key is (kind, object, exposure in ms, size). The map orders series by kind first, then
+  // object, then exposure, then size.
+  std::map<std::tuple<int, std::string, long long, FrameSize>, Series> series;
   for (const SetupFrame& frame : frames) {
-    // Offsets of every exposure go together; the others split by object and exposure.
+    // Offsets of every exposure go together; the others split by object and exposure. Frames of
+    // different sizes never share a series, since no reduction can combine them.
     const bool any = frame.kind == FrameKind::offset;
     const std::string object = any || frame.kind == FrameKind::dark || frame.kind == FrameKind::flat ? "" : frame.object;
     const auto key = std::make_tuple(static_cast<int>(frame.kind), object,
-                                     any ? 0LL : static_cast<long long>(std::llround(frame.exptime * 1000.0)));
+                                     any ? 0LL : static_cast<long long>(std::llround(frame.exptime * 1000.0)),
+                                     frame.size);
     Series& s = series[key];
     s.kind = frame.kind;
     s.object = frame.object;
     s.exptime = frame.exptime;
+    s.size = frame.size;
     s.stems.push_back(frame.stem);
   }
   std::vector<Series> sorted;
@@ -129,14 +140,41 @@
   return sorted;
 }
 
-// The largest series of a kind; among darks, one of the target's exposure first.
-const Series* choose(const std::vector<Series>& all, FrameKind kind, double exptime = -1.0) {
+// Columns x rows, the order of NAXIS1 and NAXIS2: "1024x256".
+std::string size_text(const FrameSize& size) {
+  return fmt::format("{}x{}", size[1], size[0]);
+}
+
+// Whether the folder holds frames of more than one size.
+bool mixed_sizes(const std::vector<Series>& all) {
+  return std::any_of(all.begin(), all.end(), [&all](const Series& s) { return s.size != all.front().size; });
+}
+
+// The size that most target frames have: the one the configuration is measured for.
+FrameSize main_size(const std::vector<Series>& all) {
+  // Calibration frames do not count. Of two sizes with as many target frames, the one with more
+  // rows (then more columns) is taken, since it comes later in the map.
+  std::map<FrameSize, std::size_t> targets;
+  for (const Series& s : all)
+    if (s.kind == FrameKind::target) targets[s.size] += s.stems.size();
+  FrameSize best{};
+  std::size_t most = 0;
+  for (const auto& [size, count] : targets) {
+    if (count < most) continue;
+    best = size;
+    most = count;
+  }
+  return best;
+}
+
+// The largest series of a kind with frames of one size; among darks, one of the target's exposure first.
+const Series* choose(const std::vector<Series>& all, FrameKind kind, const FrameSize& size, double exptime = -1.0) {
   // Without an exposure, picks the series with the most frames. With one, a series within 1 ms of
-  // it beats any other. Ties in size keep the first found, which is map order. It returns null
-  // when no series has the kind.
+  // it beats any other. Ties in frame count keep the first found, which is map order. It returns
+  // null when no series has both the kind and the size: the reduction stops on unequal sizes.
   const Series* best = nullptr;
   for (const Series& s : all) {
-    if (s.kind != kind) continue;
+    if (s.kind != kind || s.size != size) continue;
     const bool same = exptime >= 0.0 && std::abs(s.exptime - exptime) < 1e-3;
     const bool best_same = best != nullptr && exptime >= 0.0 && std::abs(best->exptime - exptime) < 1e-3;
     if (best == nullptr || (same && !best_same) || (same == best_same && s.stems.size() > best->stems.size())) best = &s;
@@ -174,10 +212,14 @@
       continue;
     }
     // For example "dark_m57_30s.txt". An offset list carries no exposure, since its series mixes
-    // exposures.
-    const std::string list = fmt::format("{}_{}{}.txt", kind_text(s.kind), label_of(s.object),
-                                         s.kind == FrameKind::offset ? "" : fmt::format("_{:g}s", s.exptime));
-    std::string text = fmt::format("# the {} frames of {} ({} s)\n", kind_text(s.kind), s.object, shortest(s.exptime));
+    // exposures. In a folder of several sizes the name ends with the size, as in
+    // "dark_m57_30s_1024x256.txt", so that two series never share a list file for their size alone.
+    const std::string size = mixed_sizes(all) ? size_text(s.size) : "";
+    const std::string list = fmt::format("{}_{}{}{}.txt", kind_text(s.kind), label_of(s.object),
+                                         s.kind == FrameKind::offset ? "" : fmt::format("_{:g}s", s.exptime),
+                                         size.empty() ? "" : "_" + size);
+    std::string text = fmt::format("# the {} frames of {} ({} s{})\n", kind_text(s.kind), s.object, shortest(s.exptime),
+                                   size.empty() ? "" : ", " + size);
     for (const std::string& stem : s.stems) text += stem + extension + "\n";
     lists.emplace_back(folder + list, text);
     // The '@' marks the name as a list file in the batch record. The file itself is written only
@@ -197,22 +239,47 @@
   const Series* offset = nullptr;
 };
 
-// Writes one record per target series. Lamp, flat and offset are the same for every record, while
-// the dark is chosen for each target's exposure. Transmission is always none.
-std::string batch_text(const std::vector<Series>& all, const Choices& chosen) {
+// The lamp, flat and offset for the targets of one size.
+Choices choices_for(const std::vector<Series>& all, const FrameSize& size) {
+  Choices chosen;
+  chosen.lamp = choose(all, FrameKind::lamp, size);
+  chosen.flat = choose(all, FrameKind::flat, size);
+  chosen.offset = choose(all, FrameKind::offset, size);
+  return chosen;
+}
+
+// Writes one record per target series. Lamp, flat and offset are the same for every target of a
+// size, while the dark is chosen for each target's exposure too. Transmission is always none.
+// Targets of another size than `measured` come last and as comments, because the rows and columns of
+// the configuration do not fit them.
+std::string batch_text(const std::vector<Series>& all, const FrameSize& measured) {
   std::string text = "# One record per target, written by corvane-setup from the frames' headers:\n"
                      "# [name, frames, count, lamp, count, flat, count, dark, count, offset, count, transmission]\n";
+  std::string others;
   std::map<std::string, int> labels;
   for (const Series& s : all) {
     if (s.kind != FrameKind::target) continue;
+    const bool other = s.size != measured;
     std::string label = label_of(s.object);
+    // The size comes before the count of repeats, so the labels of the measured size do not depend
+    // on the other targets.
+    if (other) label += "_" + size_text(s.size);
     // Only the second and later series of a label get a suffix: a second M57 series at 60 s
     // becomes "m57_60s".
     if (++labels[label] > 1) label += fmt::format("_{:g}s", s.exptime);
-    const Series* dark = choose(all, FrameKind::dark, s.exptime);
-    text += fmt::format("{}: [{}, {}, {}, {}, {}, {}, {}, none]\n", label, yaml_quoted(s.object), yaml_quoted(s.name),
-                        s.stems.size(), source_items(chosen.lamp), source_items(chosen.flat), source_items(dark),
-                        source_items(chosen.offset));
+    const Choices chosen = choices_for(all, s.size);
+    const Series* dark = choose(all, FrameKind::dark, s.size, s.exptime);
+    const std::string record =
+        fmt::format("{}: [{}, {}, {}, {}, {}, {}, {}, none]\n", label, yaml_quoted(s.object), yaml_quoted(s.name),
+                    s.stems.size(), source_items(chosen.lamp), source_items(chosen.flat), source_items(dark),
+                    source_items(chosen.offset));
+    if (other) others += "# " + record;
+    else text += record;
+  }
+  if (!others.empty()) {
+    text += fmt::format("# The starter configuration is measured for frames of {} (columns x rows).\n"
+                        "# These targets have another size and need a configuration of their own:\n",
+                        size_text(measured)) + others;
   }
   return text;
 }
@@ -330,14 +397,38 @@
   return text;
 }
 
+// Says what the sizes leave out: the targets whose records are comments, and the calibration kinds
+// that have frames, but none of the measured size. Prints nothing in a folder of one size.
+void print_size_notes(const std::vector<Series>& all, const FrameSize& measured, std::ostream& out) {
+  for (const Series& s : all) {
+    if (s.kind != FrameKind::target || s.size == measured) continue;
+    out << fmt::format("Only a comment in the batch file: {} ({} s), of {} where the configuration is for {}.", s.object,
+                       shortest(s.exptime), size_text(s.size), size_text(measured))
+        << '\n';
+  }
+  for (const FrameKind kind : {FrameKind::offset, FrameKind::dark, FrameKind::flat, FrameKind::lamp}) {
+    const bool present = std::any_of(all.begin(), all.end(), [kind](const Series& s) { return s.kind == kind; });
+    if (present && choose(all, kind, measured) == nullptr)
+      out << fmt::format("No {} frame is {}: the targets of that size go without.", kind_text(kind), size_text(measured))
+          << '\n';
+  }
+}
+
 // The "named" column shows either the series name or the '@' list file.
 void print_table(const std::vector<Series>& all, const std::string& folder, const std::string& extension,
                  std::ostream& out) {
+  // The "size" column stands only in the table of a folder of several sizes.
+  const bool mixed = mixed_sizes(all);
+  const auto size_column = [mixed](const std::string& text) {
+    return mixed ? fmt::format(" {:<9}", text) : std::string();
+  };
   out << fmt::format("Frames of {} ({}):", folder, extension) << '\n';
-  out << fmt::format("  {:<7} {:>6} {:>9}  {:<20} {}", "kind", "frames", "exposure", "object", "named") << '\n';
+  out << fmt::format("  {:<7} {:>6} {:>9}  {:<20}{} {}", "kind", "frames", "exposure", "object", size_column("size"),
+                     "named")
+      << '\n';
   for (const Series& s : all) {
-    out << fmt::format("  {:<7} {:>6} {:>7} s  {:<20} {}", kind_text(s.kind), s.stems.size(), shortest(s.exptime),
-                       s.object, s.name)
+    out << fmt::format("  {:<7} {:>6} {:>7} s  {:<20}{} {}", kind_text(s.kind), s.stems.size(), shortest(s.exptime),
+                       s.object, size_column(size_text(s.size)), s.name)
         << '\n';
   }
 }
@@ -394,19 +485,21 @@
     stop(fmt::format("ERROR: no target frame in {}: every frame is an offset, dark, flat or lamp.", folder));
   std::vector<std::pair<std::string, std::string>> lists;
   name_series(all, stems, folder, extension, lists);
-  Choices chosen;
-  chosen.lamp = choose(all, FrameKind::lamp);
-  chosen.flat = choose(all, FrameKind::flat);
-  chosen.offset = choose(all, FrameKind::offset);
+  const FrameSize measured = main_size(all);
+  const Choices chosen = choices_for(all, measured);
+  // Only frames of that size are measured: a brighter target of another size would give rows and
+  // columns that do not fit the others.
+  std::erase_if(frames, [&measured](const SetupFrame& f) { return f.size != measured; });
 
   // Measuring comes before any writing, so a stop while measuring leaves the folder unchanged.
   const Measured m = measure(folder, extension, frames, chosen);
   print_table(all, folder, extension, out);
+  print_size_notes(all, measured, out);
   std::filesystem::create_directories(folder + "_configuration", error);
   if (error) stop(fmt::format("ERROR: Cannot make {}_configuration: {}.", folder, error.message()));
   // List files are written before the batch file that names them.
   for (const auto& [file, text] : lists) write_product_text(file, text);
-  write_product_text(batch_file, batch_text(all, chosen));
+  write_product_text(batch_file, batch_text(all, measured));
   write_product_text(configuration_file, configuration_text(folder, extension, m, chosen));
   out << "Wrote " << batch_file << " and " << configuration_file << '\n';
   // The lamp summary is printed only when some species was recognised.
